When a pack path's stream differs from the reference, the pack path tests report the failure at a line inside the fixture's helper, and each loop needs a separate check afterwards so that it stops. A mismatch should be reported at the test that found it and end that test by itself, with the same case label as today. The comparisons and their inputs stay as they are.

The helper expect_same_stream returns void and holds the ASSERT_TRUE itself. A fatal assertion in GoogleTest only returns from the function that contains it, so a mismatch leaves the helper but not the test that called it. That is why both loops follow the call with `if (HasFatalFailure()) return;`. A new test that forgets this line would still fail, but it would keep running through its remaining cases after the first mismatch. The reported line is also always the one inside the helper, and the helper needs a `what` parameter only to carry the label to its assertion. Finally, its name starts with expect although it asserts.

I want the helper to compute a verdict and leave the assertion to the test. same_bytes already returns a ::testing::AssertionResult that says where two streams first differ, so the fixture can return that result directly. The test harness has the same shape for decoding in depacks_like_reference, so I call this one packs_like_reference. Each test then writes ASSERT_TRUE around the call, which returns from the test body on failure and reports the line in that test.

I considered two alternatives. ASSERT_NO_FATAL_FAILURE around the void helper would remove the manual check, but the assertion would stay in the helper and the label would still have to be passed in. SCOPED_TRACE would supply the label without a parameter, but the loop would still need something to stop it. Returning the result solves both problems with less code.

Take period 3 and length 41. Today the call passes seed 3041 and builds the string "period 3, 41 bytes" even when the streams match. If they differ, the assertion fails in the helper, and the HasFatalFailure check then ends the test. With the new form the seed is still 3041, and a mismatch fails at the ASSERT_TRUE in the periodic test with the same label. The label is now streamed, so it is only formatted on failure. For shift 5 in the far-match test, the seed stays 5 and the label stays "shift 5". The random fill of the work memory still happens before each pack, so every case compares the same streams as before.

One difference needs a check. HasFatalFailure reacts to any fatal failure in the current test, not only to the stream comparison. GuardedCodec::pack adds a failure of its own when a path writes past its stream, but it returns a vector, so that failure is probably non-fatal and does not stop the loop today either. The std::string parameter and the std::to_string calls go away, so the `<string>` include goes with them. No new test case is needed, because the existing loops exercise the helper and the verdict still comes from same_bytes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "support/byte_strings.h"
@@ -20,12 +19,15 @@
 
 class PackPathTest : public ::testing::TestWithParam<PackPath> {
  protected:
-  // The work memory holds random bytes first, as a caller's may.
-  void expect_same_stream(const std::vector<uint8_t>& block, uint64_t seed,
-                          const std::string& what) {
+  // Packs `block` on the path under test and with the reference, and succeeds
+  // when both streams hold the same bytes; otherwise says where they differ.
+  // The work memory holds random bytes first, drawn from `seed`, as a
+  // caller's may.
+  ::testing::AssertionResult packs_like_reference(const std::vector<uint8_t>& block,
+                                                  uint64_t seed) {
     Rng rng(seed);
     for (uint8_t& byte : codec_.workmem()) byte = rng.byte();
-    ASSERT_TRUE(same_bytes(codec_.pack(block, GetParam().pack), reference_pack(block))) << what;
+    return same_bytes(codec_.pack(block, GetParam().pack), reference_pack(block));
   }
 
   GuardedCodec codec_;
@@ -40,10 +42,8 @@
       std::vector<uint8_t> block(length);
       for (size_t at = 0; at < length; ++at) block[at] = static_cast<uint8_t>('a' + at % period);
       block[length / 3] = '#';  // a break, so that the run restarts mid-block
-      expect_same_stream(
-          block, period * 1000 + length,
-          "period " + std::to_string(period) + ", " + std::to_string(length) + " bytes");
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(packs_like_reference(block, period * 1000 + length))
+          << "period " << period << ", " << length << " bytes";
     }
   }
 }
@@ -55,8 +55,7 @@
   for (size_t shift = 0; shift < 16; ++shift) {
     std::vector<uint8_t> block = random_bytes(40000, shift + 1);
     std::memcpy(block.data() + 36000 + shift, block.data() + 1, 2600);
-    expect_same_stream(block, shift, "shift " + std::to_string(shift));
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(packs_like_reference(block, shift)) << "shift " << shift;
   }
 }
 
